The program can only be ended from inside the loop or by a signal, so a script cannot run a fixed number of frames of the real program and then see it shut down normally. Let the environment variable GAME_FRAME_LIMIT give a number of frames. Once that many have run, the game should leave the loop and shut down as usual. It should then print one line to standard output with the frames run, the frames presented and the seconds taken. A value that is not a positive whole number should be reported on standard error and otherwise ignored. With the variable unset or empty, the game runs as it does today.

Today start_game calls bring_up_game, repeats main_loop while game.running is true, and then calls shut_down_game. Nothing in start_game counts frames, so the length of a run depends entirely on whatever clears game.running inside main_loop. The benches and the test support code call bring_up_game directly, and main calls start_game. An unattended check of the whole sequence, from start-up through the loop to shutdown, therefore has to close the window or send a signal at some moment, and the number of frames it covers depends on timing.

The limit belongs in start_game, because that function owns the loop. When the count is reached I set game.running to false, so the while condition ends the run and shut_down_game follows as it does for any other exit. Calling std::exit from the loop would skip save_changed_settings, quit_vasksound and quit_vaskrender, and those are part of what a scripted run should exercise. save_changed_settings writes only when settings_text differs from game.settings_at_start, so a limited run in which no setting changes leaves the settings file alone.

I read the number from the environment because start_game takes no arguments and its declaration lives in a header that I want to leave unchanged. A new entry in the settings record would be worse: the limit would appear in the player's saved file and outlive the one run it was meant for. Putting the count inside bring_up_game would also be wrong, since the benches and the settings fuzzer call that function and have no use for a limit.

Parsing is strict. std::from_chars has to consume the whole string and yield a value above zero. With GAME_FRAME_LIMIT set to 3, the present start_game ignores the variable and keeps looping until something else clears game.running. The new one runs at most three frames and then shuts down. With the value 3x, std::from_chars reads the 3 but stops at the x, so the value is rejected, a message naming the variable and the text goes to standard error, and the run has no limit. The values 0 and -2 and a number too large for i64 take the same path.

An unset variable and an empty one both mean no limit, and neither prints anything. Internally that case is a limit of 0. The comparison with the frame count happens after the count has been incremented, so the count is at least 1 there and never equals 0. One equality test in the loop therefore covers both kinds of run. I read the variable before bring_up_game, so that a mistyped value is reported before any start-up work begins.

The closing line is for the script's benefit. If something clears game.running early, the loop stops before the limit, and a line such as 2 of 3 frames run makes that plain. I also count the frames for which game.frame_presented is true, because a frame that repeats the previous one is not presented again, and a run that presented nothing is worth noticing. The seconds come from clock_seconds, the same clock the frame loop uses. I take the reading before shut_down_game, because that clock relies on SDL and shut_down_game ends by tearing SDL down. It follows that the time covers the loop alone, without start-up or shutdown.

One detail still has to be checked: whether frame_presented is always refreshed on the frame that handles a quit request. If that frame returns early, the presented count could probably be one too high. This affects only the report, not the limit or the shutdown.

A test should pin down that a limit of 3 gives exactly three passes through main_loop when nothing else stops the run, and that the line on standard output reads 3 of 3. It should also check that 3x produces the message on standard error and sets no limit. For an unset variable, it should end the loop by another route and confirm that neither output line appears.

@@ -1,10 +1,33 @@
 // Start-up and shutdown: every subsystem brought up inside `game` in a fixed order, the frame
-// loop, and the release of what start-up created.
+// loop with its optional frame limit, and the release of what start-up created.
 #include "game.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace vask;
 
 Game game;
+
+// Names the number of frames after which a run ends by itself, for unattended runs.
+static constexpr const char* FRAME_LIMIT_VARIABLE = "GAME_FRAME_LIMIT";
+
+// The frame limit of this run, 0 when there is none. A value that is not a positive whole number
+// is reported and sets no limit.
+static i64 frame_limit_from_environment() {
+    const char* value = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!value || !*value) return 0;
+    const char* end = value + std::strlen(value);
+    i64 limit = 0;
+    auto [stop, error] = std::from_chars(value, end, limit);
+    if (error == std::errc{} && stop == end && limit > 0) return limit;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable frame count; running without a limit\n",
+                 FRAME_LIMIT_VARIABLE, value);
+    return 0;
+}
 
 void bring_up_game() {
     // SDL, TTF, window, renderer, desktop scale, fonts, blend mode, sheets, animation
@@ -82,6 +105,14 @@
     if (settings_text(game.settings) != game.settings_at_start) write_settings(game.settings);
 }
 
+// The closing line of a run with a frame limit; fewer frames than the limit mean that the game
+// was closed before reaching it.
+static void report_limited_run(i64 limit, i64 frames, i64 presented, f64 seconds) {
+    std::printf("%lld of %lld frames run, %lld presented, %.2f s\n",
+                static_cast<long long>(frames), static_cast<long long>(limit),
+                static_cast<long long>(presented), seconds);
+}
+
 void shut_down_game() {
     save_changed_settings();
     quit_vasksound(game.sound);
@@ -90,7 +121,18 @@
 }
 
 void start_game() {
+    const i64 limit = frame_limit_from_environment();
     bring_up_game();
-    while (game.running) main_loop();
+    const f64 loop_start = clock_seconds();
+    i64 frames = 0, presented = 0;
+    while (game.running) {
+        main_loop();
+        ++frames;
+        if (game.frame_presented) ++presented;
+        // Without a limit this is 0, which the count has already passed.
+        if (frames == limit) game.running = false;
+    }
+    // Before the shutdown: the clock is SDL's.
+    if (limit > 0) report_limited_run(limit, frames, presented, clock_seconds() - loop_start);
     shut_down_game();
 }
